JPEG album art often stores its pixels sideways or upside down and records in its Exif data how the picture should be turned for display. DecodeImage ignores that record, so such covers appear lying on their side, upside down or mirrored wherever a decoded picture is shown. Honour all eight Exif orientations for JPEG covers that fit the pixel limit in kMaxImagePixels, and report the width and height of the picture as displayed, so that a quarter turn swaps them. A JPEG whose orientation is missing, damaged or out of range must decode exactly as it does today, and so must PNG art.

DecodeImage has two branches. PNG data goes through DecodePngPixels and ScreenBitmap, and everything else is handed straight to DecodeWithOle, whose result is returned untouched. JPEG covers take the second branch, and nothing on it looks at the metadata in the bytes. As far as I know, OleLoadPicture does not apply an Exif orientation either, so the bitmap comes out in the order in which the pixels are stored.

That matters because cameras and phones usually write the sensor's rows as they come and set Exif tag 0x0112 to say how to turn them. A cover photographed in portrait is then a landscape picture with orientation 6. Every caller gets the sideways version together with the sideways dimensions. The tag viewer and the thumbnail code both use DecodeImage, so correcting the result there covers both without any change on their side.

The work splits into finding the orientation and applying it. For the first part I want a small parser over the raw bytes. libpng is of no use for JPEG, and IPicture offers no metadata that I know of. Pulling in another imaging library for a single 16-bit value would be out of proportion, since the JPEG segment list and the Exif directory are both simple structures.

JpegOrientation checks the two start bytes FF D8 and then walks the marker segments. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end of the image, because Exif data belongs before the compressed data. It passes over APP1 segments that do not begin with the Exif identifier, since XMP data uses the same marker and may come first.

This parser runs on bytes from arbitrary music files, so the bounds deserve care. A segment length is accepted only when it is at least 2 and no larger than `size - at - 2`. After the step, `at` is therefore at most `size`, and the subtraction in the loop condition cannot wrap. In ExifOrientation the directory offset is compared with `size - 2`, and every 12-byte entry must fit before it is read. Any violation yields kUpright, which means that the picture is left alone.

Exif values are in the byte order that the block announces with II or MM, so ReadU16 and ReadU32 take that order as an argument. The orientation is a SHORT, and a SHORT sits in the first two bytes of the four-byte value field in both orders. Reading it as a 32-bit number would work for II and fail for MM, so I read two bytes at offset 8 of the entry. An entry of another type, or a value outside 1 to 8, counts as upright.

For the second part I considered letting GDI do the turning, with mirrored StretchBlt calls and PlgBlt for the quarter turns. That needs two device contexts and different calls for different orientations, and the corner points are easy to get wrong by one pixel. BitmapPixels already produces padded top-down BGR rows, and ScreenBitmap already accepts them. Reordering an ImagePixels between the two is plain arithmetic that is easy to check by hand.

The eight cases reduce to three flags. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present it comes back as 3 by 2 in that same order. With the new code it comes back as 2 by 3 with rows D A, E B and F C, which is a clockwise quarter turn. Orientation 8 gives C F, B E and A D.

The strides have to be recomputed when the sides change places. A stored picture of 5 by 2 has 15 bytes of pixels per row padded to 16, while the turned one is 2 by 5 with 6 bytes padded to 8. TurnPixels sets the new width and height first and asks each ImagePixels for its own Stride(), so neither figure is derived by hand. The padding bytes stay zero from the assign call.

Turning needs two full pixel buffers at once, which is the real cost of this route. The header gives kMaxImagePixels as the largest pixel count a picture may have, and at 3 bytes per pixel that is about 192 MiB per buffer. The OLE branch probably limits only the sides, so a larger picture could arrive here. TurnImage returns such a picture as stored, because a sideways cover is better than exhausting memory over a cosmetic step.

The same reasoning decides what happens when GDI refuses a step. TurnImage keeps the decoded image until the turned bitmap exists, and it returns the original if the pixels cannot be read back or the new bitmap cannot be made. Returning an empty result would be worse, since the code for adding album art treats an empty result as a picture that does not decode, and a perfectly readable JPEG would then be taken for a bad one.

The PNG branch currently fills in the bitmap and then copies the width and height only if the bitmap was created. The turned picture needs precisely that step as well, so I move it into ImageFromPixels and use it in both places. The PNG results stay the same: a failed ScreenBitmap still gives a null bitmap with size 0 by 0. PNG data also returns before the orientation is looked up, so its pixels are not affected.

For a caller, the visible difference is confined to JPEG data with a readable orientation from 2 to 8. A 640 by 480 cover marked 6 is reported as 640 by 480 now and will be reported as 480 by 640, with its top-left pixel taken from stored column 0 and row 479. Callers that lay out from the returned width and height should follow along, though it is worth checking that none of them remembers dimensions read separately from the file.

A test can build its input by inserting an Exif APP1 segment directly after the start bytes of an ordinary JPEG. With a single directory entry the segment length is 34. Decoding the plain file and the marked one and comparing them through BitmapPixels avoids any dependence on JPEG rounding. I would pin all eight values in both byte orders on a picture that is not square, and then add a segment cut short, a directory offset beyond the block, and the values 0 and 9, each of which must match the plain decode.

@@ -2,8 +2,9 @@
  * Turns album-art bytes into pixels and bitmaps. PNG data goes through libpng: ReadPng decodes
  * into packed RGB rows, and DecodePngPixels reorders them into padded BGR rows. ScreenBitmap then
  * copies those rows into a screen-compatible bitmap. Any other data is copied into a global memory
- * block, opened as a stream and loaded with OleLoadPicture. BitmapPixels reads a bitmap back into
- * the same padded BGR layout.
+ * block, opened as a stream and loaded with OleLoadPicture. A JPEG loaded that way is then turned
+ * as its Exif orientation asks: JpegOrientation finds the value in the raw bytes, and TurnImage
+ * reorders the pixels. BitmapPixels reads a bitmap back into the same padded BGR layout.
  */
 #include "TvImageDecode.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "TvTrace.h"
 
@@ -22,6 +24,15 @@
 
 // The fixed 8-byte PNG file signature, compared byte for byte by IsPngData.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The identifier at the start of a JPEG APP1 segment that holds Exif data. XMP data uses the same
+// marker with another identifier.
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation tag, its SHORT type, and the value for pixels stored as they are displayed.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
 
 // libpng's read source: `position` advances through `data` and never passes `size`.
 struct MemoryReader {
@@ -136,6 +147,66 @@
 
 namespace {
 
+uint32_t ReadU16(const uint8_t* at, bool bigEndian) {
+  return bigEndian ? (static_cast<uint32_t>(at[0]) << 8 | at[1]) : (static_cast<uint32_t>(at[1]) << 8 | at[0]);
+}
+
+uint32_t ReadU32(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = ReadU16(at, bigEndian);
+  const uint32_t second = ReadU16(at + 2, bigEndian);
+  return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte order
+// mark. A missing or damaged value gives kUpright.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  if (ReadU16(data + 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadU32(data + 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadU16(data + directory, bigEndian);
+  size_t left = size - directory - 2;
+  const uint8_t* entry = data + directory + 2;
+  // An entry is 12 bytes: tag, type, number of values, and the value itself.
+  for (size_t i = 0; i < count && left >= 12; ++i, entry += 12, left -= 12) {
+    if (ReadU16(entry, bigEndian) != kOrientationTag) continue;
+    if (ReadU16(entry + 2, bigEndian) != kExifShort) return kUpright;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const uint32_t value = ReadU16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of JPEG data. Other data, and a JPEG without a usable value, give kUpright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  // `at` never passes `size`, so the subtractions below cannot wrap.
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return kUpright;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Exif data comes before the compressed data, so the start of scan ends the search.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadU16(data + at + 2, true);
+    if (length < 2 || length > size - at - 2) return kUpright;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize > sizeof kExifIdentifier &&
+        std::memcmp(body, kExifIdentifier, sizeof kExifIdentifier) == 0)
+      return ExifOrientation(body + sizeof kExifIdentifier, bodySize - sizeof kExifIdentifier);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Returns a null bitmap if either the bitmap cannot be created or SetDIBits copies no lines.
 NBitmap ScreenBitmap(const ImagePixels& pixels) {
   NWindowDC screen(nullptr);
@@ -153,6 +224,43 @@
   return bitmap;
 }
 
+// The pixels as a screen-compatible bitmap with its size; empty when the bitmap cannot be made.
+DecodedImage ImageFromPixels(const ImagePixels& pixels) {
+  DecodedImage image;
+  image.bitmap = ScreenBitmap(pixels);
+  if (image.bitmap) {
+    image.width = pixels.width;
+    image.height = pixels.height;
+  }
+  return image;
+}
+
+// Reorders stored pixels into the order in which an Exif orientation displays them.
+ImagePixels TurnPixels(const ImagePixels& from, int orientation) {
+  // Orientations 5 to 8 display the stored rows as columns. For example, 6 is a clockwise quarter
+  // turn: each displayed row is a stored column read from the bottom up.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImagePixels to;
+  to.width = swapSides ? from.height : from.width;
+  to.height = swapSides ? from.width : from.height;
+  const size_t fromStride = from.Stride();
+  const size_t toStride = to.Stride();
+  to.bgr.assign(toStride * to.height, 0);
+  for (int y = 0; y < to.height; ++y) {
+    uint8_t* pixel = to.bgr.data() + toStride * y;
+    for (int x = 0; x < to.width; ++x, pixel += 3) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = from.width - 1 - column;
+      if (fromBottom) row = from.height - 1 - row;
+      std::memcpy(pixel, from.bgr.data() + fromStride * row + static_cast<size_t>(column) * 3, 3);
+    }
+  }
+  return to;
+}
+
 // Owns one COM interface pointer.
 template <typename T>
 class ComPtr {
@@ -168,6 +276,7 @@
   T* p_ = nullptr;
 };
 
+// Gives the picture as its data stores it. DecodeImage applies a JPEG's orientation afterwards.
 DecodedImage DecodeWithOle(const uint8_t* data, size_t size) {
   DecodedImage image;
   // OleLoadPicture takes the size as a LONG, so larger data is not attempted.
@@ -219,6 +328,19 @@
   return image;
 }
 
+// Turns a decoded picture as its Exif orientation asks. The picture is returned as stored when it
+// has more than kMaxImagePixels, or when its pixels cannot be read back or made into a new bitmap:
+// a sideways cover is better than none.
+DecodedImage TurnImage(DecodedImage image, int orientation) {
+  if (image.Empty() || orientation == kUpright) return image;
+  if (static_cast<int64_t>(image.width) * image.height > kMaxImagePixels) return image;
+  ImagePixels stored;
+  if (!BitmapPixels(image.bitmap.Get(), stored)) return image;
+  DecodedImage turned = ImageFromPixels(TurnPixels(stored, orientation));
+  if (turned.Empty()) return image;
+  return turned;
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(const uint8_t* data, size_t size) {
@@ -228,14 +350,9 @@
   if (IsPngData(data, size)) {
     ImagePixels pixels;
     if (!DecodePngPixels(data, size, pixels)) return image;
-    image.bitmap = ScreenBitmap(pixels);
-    if (image.bitmap) {
-      image.width = pixels.width;
-      image.height = pixels.height;
-    }
-    return image;
-  }
-  return DecodeWithOle(data, size);
+    return ImageFromPixels(pixels);
+  }
+  return TurnImage(DecodeWithOle(data, size), JpegOrientation(data, size));
 }
 
 bool BitmapPixels(HBITMAP bitmap, ImagePixels& out) {
